The messages an upgrade or an information query leaves in the upgrade page's text box can only be copied out by hand, and the next query clears them. The engine's progress lines never reach the box, so a copied text does not say how far the firmware write got. Someone investigating a failed upgrade needs both. Let the user save the messages to a text file from the text box's context menu when there are any. The file should also name the action, the camera, the upgrade file and the last reported status. If saving fails, the user is told.

The page keeps its messages in one place, the read-only `ui->textEdit`. `on_updateUpgradeInfo` calls `appendMessage(data)` when the text is neither the end-of-run marker nor a recognised progress line. `pushButton_info_clicked` calls `ui->textEdit->clear()` before it loads the engine, so a query made after a failed upgrade wipes out the record of that failure. Until then, the user's way to keep the text is to select it and copy it.

Copying also loses information, because the condition `!endOfRun && !sendFile && !flashWrite` keeps every send and write progress line out of the box. That is sensible for display, since such lines repeat quickly. It does mean that the box cannot tell whether a run stopped while sending the file or halfway through the flash write, and that is the first question about a failed upgrade. The box also does not record which camera or file was chosen, unless the engine happens to print it.

The saved file therefore needs more than the contents of the box. I put a short heading above the messages, with an `Action:` line and a `Last status:` line. The action is either "get info of camera N" or "upgrade camera N with" followed by the path. The status is the most recent progress line or, after a successful run, "Upgrade complete!". Each heading line is left out when it has no value.

Those two values have to be stored somewhere until the user saves. Members of the page would be the obvious place, but they would change the class declaration for something that only describes the text box. File-level variables would outlive a page that is destroyed and created again. Dynamic properties on the text box avoid both problems: they sit beside the messages they describe and disappear with them. `describeMessages` sets the action and empties the status in one call, so an old status cannot carry over into a new action.

The action has to be recorded where it is certain to happen. For a query, that is directly after the box is cleared. For an upgrade, it is after the `path.isEmpty()` check and directly before `upgrading_ = true`, so a cancelled file picker does not describe an upgrade that never ran. `cameraId_` and `path` are read there with no dialog between that point and the start of the run, so the heading should match what the worker is given.

The progress line is stored with `simplified()`, which strips the leading carriage return and collapses inner whitespace, so the heading stays on one line. Take the message "\rflash write: 43.5%". Today it moves the progress display and leaves no trace in the box. With the new lines it still stays out of the box, but the status becomes "flash write: 43.5%", and a file saved at that point contains "Last status: flash write: 43.5%" above the messages.

A successful run needs its own step, because the end-of-run marker is not appended either. Without it, the saved file of a good upgrade would end on a status such as "flash write: 100%", which looks like a run that never finished. In the branch where `endOfRun`, `upgrading_` and `upgradeRunText_` all hold, the status is set to "Upgrade complete!", the same words that the progress dialog shows in green. A query's end marker does not enter that branch, so a query is never recorded as a completed upgrade.

For the entry point I prefer the context menu of the text box to a third button. The buttons belong to the form, and saving is an operation on the text, next to Copy and Select All. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace those standard entries. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and append the text box's own actions below a separator.

The save action is a child of the text box and is registered with `addAction`, so it outlives the menu, which deletes itself on close. It starts disabled, and `textChanged` keeps its enabled state equal to "the document is not empty". An empty box therefore offers nothing to save, even if a progress line has already arrived. That fits the purpose, which is to keep messages, and clearing the box disables the action again.

The save dialog is modal, but the event loop keeps running under it, so queued messages of a running upgrade can still arrive. In `saveMessages` I build the report before opening the dialog. The file then holds what was in the box when the user asked for it, and nothing after the dialog touches the text box, so it does not matter if the page goes away meanwhile.

I write through `QSaveFile` instead of a plain `QFile`. If the disk fills up, a file from an earlier save remains intact instead of being truncated. `commit()` reports a delayed write error, so one condition covers opening, writing and finishing. When any of them fails, a warning shows the system's error text. Cancelling the dialog returns an empty path and ends quietly. The bytes are UTF-8, because paths and device texts may contain non-ASCII characters.

Both dialogs go through `UserDialogs::current()`, as the file's other dialogs do, so a test can supply the path and capture the warning. The four-argument `saveFileName` is enough, since there is only one filter. It proposes `upgrade_messages.txt` in the current directory. The chosen name is used exactly as returned: appending a suffix afterwards could overwrite a file that the dialog never asked about.

Nothing that the page already displays should change. The condition for `appendMessage` stays as it is, the heading is never inserted into the box, and neither the progress signals nor the dialog texts are touched. The existing page tests probably compare the text box with the engine's messages, which is a further reason to build the heading only when saving. A failed run probably leaves its failure message in the box already, so the status can keep the last progress line, which is the more useful detail there.

A test can reach the action through `form()->textEdit->actions()` and trigger it with substitute dialogs installed. It should pin down that the action is disabled on an empty box and enabled after the first message. It should also check that a query on camera 0 gives a file starting with "Action: get info of camera 0", that a progress line appears as the last status but not in the box, and that a completed run says so. Finally, a path in a missing directory should produce one warning and no file.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <mutex>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QThread>
@@ -52,6 +55,75 @@
 QString failureStatus(const QString& text)
 {
     return QStringLiteral("<font color=red>%1</font>").arg(text.toHtmlEscaped());
+}
+
+// What a saved file says above the messages, kept on the text box beside them:
+// the action they belong to and the last status reported for it.
+const char* const kActionProperty = "messagesAction";
+const char* const kStatusProperty = "messagesStatus";
+
+// Names the action whose messages follow; it has no status yet.
+void describeMessages(QTextEdit* textEdit, const QString& action)
+{
+    textEdit->setProperty(kActionProperty, action);
+    textEdit->setProperty(kStatusProperty, QString());
+}
+
+// The messages as a file holds them. The status is in the heading because
+// progress lines are never shown in the text box.
+QString messagesReport(const QTextEdit* textEdit)
+{
+    const QString action = textEdit->property(kActionProperty).toString();
+    const QString status = textEdit->property(kStatusProperty).toString();
+    QString report;
+    if (!action.isEmpty()) report += QStringLiteral("Action: ") + action + QLatin1Char('\n');
+    if (!status.isEmpty()) report += QStringLiteral("Last status: ") + status + QLatin1Char('\n');
+    if (!report.isEmpty()) report += QLatin1Char('\n');
+    report += textEdit->toPlainText();
+    report += QLatin1Char('\n');
+    return report;
+}
+
+void saveMessages(const QTextEdit* textEdit)
+{
+    // Taken before the dialog opens: messages of a running upgrade go on
+    // arriving under it, and the text box is not touched afterwards.
+    const QByteArray report = messagesReport(textEdit).toUtf8();
+    const QString path = UserDialogs::current().saveFileName(
+        nullptr, QStringLiteral("Save messages"), QDir::current().filePath(QStringLiteral("upgrade_messages.txt")),
+        QStringLiteral("Text(*.txt)"));
+    if (path.isEmpty()) return;
+
+    // An older file of that name survives a save that fails.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(report) != -1 && file.commit()) return;
+    UserDialogs::current().warning(nullptr, kNotice,
+                                   QStringLiteral("The messages can't be saved: %1").arg(file.errorString()));
+}
+
+// The text box's standard menu with the box's own actions below it.
+void showMessagesMenu(QTextEdit* textEdit, const QPoint& position)
+{
+    QMenu* menu = textEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(textEdit->actions());
+    menu->popup(textEdit->viewport()->mapToGlobal(position));
+}
+
+// Offers saving in the text box's context menu while the box holds messages.
+void setupMessagesMenu(QTextEdit* textEdit)
+{
+    auto* saveAction = new QAction(QStringLiteral("Save messages..."), textEdit);
+    saveAction->setEnabled(false);
+    textEdit->addAction(saveAction);
+    textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    QObject::connect(saveAction, &QAction::triggered, textEdit, [textEdit] { saveMessages(textEdit); });
+    QObject::connect(textEdit, &QTextEdit::textChanged, saveAction,
+                     [textEdit, saveAction] { saveAction->setEnabled(!textEdit->document()->isEmpty()); });
+    QObject::connect(textEdit, &QWidget::customContextMenuRequested, textEdit,
+                     [textEdit](const QPoint& position) { showMessagesMenu(textEdit, position); });
 }
 
 } // namespace
@@ -79,6 +151,7 @@
 {
     ui->setupUi(this);
     ui->textEdit->setReadOnly(true);
+    setupMessagesMenu(ui->textEdit);
 
     progress_ = new Vorq_ProgressDialog(this);
     progress_->setWindowFlags(Qt::Drawer | Qt::WindowCloseButtonHint);
@@ -174,6 +247,7 @@
 {
     if (upgrading_) return;
     ui->textEdit->clear();
+    describeMessages(ui->textEdit, QStringLiteral("get info of camera %1").arg(cameraId_));
     UpgradeEngineLibrary engine(engineLocation_);
     const UpgradeEngineLibrary::Status status = engine.load();
     if (status == UpgradeEngineLibrary::Status::Ready) {
@@ -208,6 +282,7 @@
     qDebug() << "filename is:" << path;
     if (path.isEmpty()) return;
 
+    describeMessages(ui->textEdit, QStringLiteral("upgrade camera %1 with %2").arg(cameraId_).arg(path));
     upgrading_ = true;
     updateButtons();
     emit disConnectDevice();
@@ -252,8 +327,11 @@
 
     const bool endOfRun = isEndOfRun(data);
     if (!endOfRun && !sendFile && !flashWrite) appendMessage(data);
+    // Not shown in the text box, but a saved file tells how far the run came.
+    if (sendFile || flashWrite) ui->textEdit->setProperty(kStatusProperty, data.simplified());
     if (endOfRun && upgrading_ && upgradeRunText_) {
         endUpgrade();
+        ui->textEdit->setProperty(kStatusProperty, QStringLiteral("Upgrade complete!"));
         qDebug() << "ok--";
         progress_->setText(QStringLiteral("<font color=green>Upgrade complete!</font>"));
     }
